Three host controller tests can end while the bus thread or a DPC still uses objects that belong to the test body: the pipe abort test, the interrupt report test and the one where a removal ends a hanging control request. The first two do so only after a failed fatal check. The third can do so on a passing run. Each should keep those objects alive until that use is over, so no test corrupts memory.

The hanging-request test matters most, because its problem does not need a failing check. VendorRequest waits up to 5000 ms, and the DPC armed by KeSetTimer is meant to end that wait through surpriseRemove(). The controller completes pending control requests during the removal, so the test thread can wake while the DPC is still inside the controller. Today two expectations follow and the body ends. The timer and the DPC then go away, and the fixture's controller is probably destroyed soon after, possibly under a running surpriseRemove().

The other two cases depend on a fatal check returning early. In the abort test, ASSERT_EQ on the abort request comes before reader.wait(). IsoReader may be destroyed only after wait() has returned, because its slots own the IRPs, URBs and buffers in flight. In the interrupt test, `other` is a local that is attached to the fixture's bus. If the ASSERT_EQ on Configure fails, or a later fatal check does, `other` is destroyed while the bus still holds a pointer to it. With an isochronous pipe open, the bus thread asks the attached device for a packet every frame.

For the DPC, I call KeCancelTimer and then flushDpcs(). Cancelling alone is not enough, since a DPC that is already queued still runs. Flushing alone would miss a timer that is still armed because the request came back early for some other reason. I take the elapsed time before this cleanup, so the limit of kTicksPerSecond still measures only the request. For the abort, keeping the status and asserting it after the wait is simpler than a guard object. For `other`, weakening the fatal checks to EXPECT would let later code run on a bad state. A small local guard declared after `other` is destroyed before it and resets bus_ first. When the test runs to its end, bus_ is probably empty by then, and resetting an empty unique_ptr does nothing.

Suppose the abort request returns STATUS_INVALID_PARAMETER. Under the present lines the test returns at once, and the reader frees IRPs that the bus still has queued. Under the new lines `aborted` holds that status, and the reader keeps streaming until it reaches its transfer limit. wait() then returns and the assertion reports the failure. In the normal removal case r.status is kRemovedStatus both before and after the change. The difference is that the body now goes on to its checks only once surpriseRemove() has returned on the DPC thread.

The expected values all stay as they are, and the tests themselves are what has to be right here, so I add no new case. One thing to keep in mind is that flushDpcs() must not be called from a DPC. This call is safe because it runs in the test's own thread after VendorRequest has returned. A refused abort also takes longer to report, because the reader has to run out first, but that delay only affects a test that is already failing.

@@ -528,8 +528,11 @@
     urb.UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
     urb.UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
     urb.UrbPipeRequest.PipeHandle = p.video;
-    ASSERT_EQ(SubmitUrb(pdo(), &urb).status, STATUS_SUCCESS);
+    // Checked only after the wait: a fatal failure before it would destroy the reader while its
+    // transfers are still in flight. If the abort is refused, the reader ends at its limit.
+    const NTSTATUS aborted = SubmitUrb(pdo(), &urb).status;
     reader.wait();
+    ASSERT_EQ(aborted, STATUS_SUCCESS);
     const auto ts = reader.transfers();
     ASSERT_GE(ts.size(), 1u);
     EXPECT_EQ(ts.back().status, STATUS_CANCELLED);
@@ -585,6 +588,12 @@
     EXPECT_EQ(heard[0].second, std::vector<uint8_t>{7});
     // Another device attached: the first one's reports are no longer heard.
     StubDevice other;
+    // The fixture's bus outlives this body, so a fatal failure below would leave it attached to a
+    // destroyed device. Declared after `other`, the guard runs first and ends the bus.
+    struct BusGuard {
+        std::unique_ptr<HostController>& bus;
+        ~BusGuard() { bus.reset(); }
+    } busGuard{bus_};
     bus_->attach(&other);
     // The new device has to be configured in its own right before its reports are passed on.
     ASSERT_EQ(Configure(pdo(), 1).status, STATUS_SUCCESS);
@@ -643,10 +652,16 @@
     const LONGLONG before = platform::kernel::now();
     std::vector<uint8_t> in(1);
     const SyncResult r = VendorRequest(pdo(), true, 2, 0, 3, in, nullptr, 5000);
+    const LONGLONG elapsed = platform::kernel::now() - before;
+    // The removal completes the request from within the DPC, which can therefore still be running
+    // in the controller here. The timer, the DPC and the controller must stay until it is done.
+    // The cancel covers a request that came back before the timer was due.
+    KeCancelTimer(&timer);
+    platform::kernel::flushDpcs();
     // The removal status, not STATUS_CANCELLED, shows that the removal ended the request rather
     // than the 5-second timeout.
     EXPECT_EQ(r.status, kRemovedStatus);
-    EXPECT_LT(platform::kernel::now() - before, platform::kernel::kTicksPerSecond);
+    EXPECT_LT(elapsed, platform::kernel::kTicksPerSecond);
 }
 
 TEST_F(HostControllerTest, MalformedRequestsAreRefused) {
